FbxProperties writes whatever it is given. A NaN or infinite double goes straight into the FBX, and Local copies any name into the type field, although importers only know Lcl Translation, Lcl Rotation and Lcl Scaling there. The result is a finished file that fails or looks wrong in another program, with no hint of which property is at fault. Such values and names should be refused at the call with a std::invalid_argument whose message names the property and says what is wrong with it, and no part of that property should be written. Valid properties must come out exactly as today.

DoubleProperty and TripleProperty open a "P" record through Begin and then hand their values to out_.Double without looking at them. A double that is NaN or infinite is therefore written like any other number. Local passes its name argument twice, once as the property name and once as the type, so whatever string arrives becomes the type name too. Neither path can tell the caller that something is wrong, and the mistake only surfaces when somebody opens the exported file in another program.

Bad doubles are not far-fetched. The camera export computes FocalLength as kFilmHeightMm * focal / height, so a camera with a height of 0 and a positive focal length produces infinity. Today that property gets a complete "P" record whose value is inf. With the check in place, the call throws std::invalid_argument with the text: FBX property "FocalLength": value is inf, not a finite number. That message points at the property, and from there the division is easy to find.

The name problem in Local is of the same sort. The header documents exactly three names for it, and it warns that importers check type names, one of them with an assertion. Local("Lcl Scale", {1, 1, 1}) currently writes a record with the type "Lcl Scale", which is not one of the types the header lists. It should instead throw with a message that quotes "Lcl Scale" and gives the three accepted names. The model export passes only those three names, so its calls get past the name check unchanged.

I put the finite check into the two private helpers rather than into the public methods. The helpers are where doubles reach out_, so a single check in each covers every kind of double property, including any that is added later. For a triple, the message also says which of the three values is bad, because "Lcl Rotation" alone leaves three candidates. A triple of 1, NaN, 1 is reported as value 2 of 3. The name check belongs in Local itself, since only there is the set of permitted names fixed.

An exception is the right signal here because the methods return void and the object has no error state. FbxBinary does have Failed, but it reports a file that is too large, and its interface offers no way to set it from outside. An assert would disappear in builds that define NDEBUG, which is probably where real exports run. Writing 0 instead, or leaving the property out, would produce a file that loads but quietly differs from the scene, and that is harder to diagnose than a refused export.

The order of operations matters. Each check runs before Begin, so a refused property leaves no half-written "P" record behind. When the exception passes through the scope that owns the FbxProperties object, its destructor closes the Properties70 record as usual. The enclosing records are a different matter: they may stay open while the exception travels outward, so a caller that catches it should discard the FbxBinary and not try to finish it. Whether the code that starts an export already catches std::exception still has to be checked, because an uncaught exception would end the program.

Two limits are deliberate. Finite values are not judged further, so a negative scale or a zero intensity passes as before. In Local the name is checked before the values, which means a call that is wrong in both respects reports the name. The comment at the top of the source should mention the refusals, since it already sets out the rules for using the object.

Tests should confirm that NaN and both infinities throw from a single double property, that a bad value in each position of a triple is reported with the right position, and that an unknown name in Local throws. After a refusal, writing a valid property and closing the object should give the same bytes as if the refused call had never been made. For NaN, a test should match the property name and the position but not the full text, because the standard library may print the value as nan or -nan.

@@ -4,10 +4,42 @@
  * else may be written into out_ in between. Each public method picks a type name, label and flags
  * for one kind of value and passes them to a private helper. The helper opens a "P" record through
  * Begin, appends the value or values, and closes that record.
+ *
+ * A double that is not finite, and a name that Local does not take, are refused with
+ * std::invalid_argument. That happens before the P record is opened, so a refused property leaves
+ * nothing behind in out_.
  */
 #include "kavrel/export/fbx_properties.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kavrel {
+
+namespace {
+
+// Throws for a property that must not be written; the message names it and gives the reason.
+[[noreturn]] void Refuse(std::string_view name, const std::string &reason) {
+  throw std::invalid_argument("FBX property \"" + std::string(name) + "\": " + reason);
+}
+
+void RequireFinite(std::string_view name, double value) {
+  if (!std::isfinite(value)) Refuse(name, "value is " + std::to_string(value) + ", not a finite number");
+}
+
+// As above for three values; the message counts them from 1.
+void RequireFinite(std::string_view name, const Double3 &value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!std::isfinite(value[i])) {
+      Refuse(name, "value " + std::to_string(i + 1) + " of 3 is " + std::to_string(value[i]) +
+                       ", not a finite number");
+    }
+  }
+}
+
+}  // namespace
 
 FbxProperties::FbxProperties(FbxBinary &out) : out_(out) { out_.Begin("Properties70"); }
 
@@ -34,6 +66,7 @@
 
 void FbxProperties::DoubleProperty(std::string_view name, std::string_view type, std::string_view label,
                                    std::string_view flags, double value) {
+  RequireFinite(name, value);
   Begin(name, type, label, flags);
   out_.Double(value);
   out_.End();
@@ -41,6 +74,7 @@
 
 void FbxProperties::TripleProperty(std::string_view name, std::string_view type, std::string_view label,
                                    std::string_view flags, const Double3 &value) {
+  RequireFinite(name, value);
   Begin(name, type, label, flags);
   // The three components go out as three separate doubles, in array order.
   for (double v : value) out_.Double(v);
@@ -70,7 +104,13 @@
   TripleProperty(name, "Vector3D", "Vector", "", value);
 }
 
-void FbxProperties::Local(std::string_view name, const Double3 &value) { TripleProperty(name, name, "", "A", value); }
+void FbxProperties::Local(std::string_view name, const Double3 &value) {
+  // The name doubles as the type name, and importers know only these three.
+  if (name != "Lcl Translation" && name != "Lcl Rotation" && name != "Lcl Scaling") {
+    Refuse(name, "a local transform must be Lcl Translation, Lcl Rotation or Lcl Scaling");
+  }
+  TripleProperty(name, name, "", "A", value);
+}
 
 void FbxProperties::String(std::string_view name, std::string_view value) {
   Begin(name, "KString", "", "");
